The cache has a public Clear, but these tests never call it. If Clear left an entry behind, kept counting the bytes of dropped entries, or invalidated a block that a caller still holds, the suite would still pass.

Please cover Clear. The tests should show that, after it, neither lookup finds the earlier entries and a missed Find leaves the caller's buffer alone. They should also show that the full byte budget is available again, that new results can be stored and found, and that a shared block held across Clear stays readable.

The tests cover Store, Find and Share, and they cover the way entries make room for one another. Clear is declared on the same class, and nothing here calls it. Its contract is small, but several separate things have to hold for it to be right. The entries must be gone, the byte accounting must start again from zero, and blocks handed out earlier must stay valid. A mistake in any of these would go unnoticed at present.

The accounting is the part I worry about most. The class keeps `heldBytes_` as a separate member beside `entries_`, so emptying the vector does not by itself reset the total. A Clear that forgot the total would look correct to any test that only asks whether old entries are gone. The damage would appear later, as a cache that keeps less than its limits allow. That costs speed but gives no wrong result, so it would be hard to notice from outside.

I could write one new test and put everything about Clear into it. I prefer to extend the existing tests where they already have the state I need, and to add one short test for the plain case. The eviction test ends with a nearly full byte budget, which is exactly the state in which a stale total matters. The sharing test already deals with a block that outlives its entry. Rebuilding both situations elsewhere would repeat their setup and separate related checks.

In the eviction test, "f" is found at the end, and its entry takes 30 of the 40 bytes. After Clear, I store the 10-byte `decoded` under "g" and then under "h", which is about 11 bytes for each entry. With the total back at zero, both fit and both must be found. If the total stayed at 30, the first Store would already bring it to 41, which is over 40, and the cache would probably drop or refuse something. Today the test stops after finding "f", so both behaviours pass. I leave a clear margin below 40, because the block also carries a closing zero and I do not want the check to depend on whether that byte is counted.

In the sharing test, the cache holds the entry for "next" by the end. I fetch its block, call Clear, and then expect Share to return null for the same key while the held block still reads as `decoded.Text()`. The header promises that a block stays valid while the caller holds it, even after the entry is dropped. The present lines check that promise only for an entry pushed out by a later Store. Clear is a different way to drop an entry, so it deserves the same check.

The first test gets the Find side. A miss has to leave the caller's buffer as it was, and this should also hold when the miss comes from an emptied cache. I therefore pass a buffer containing "kept" and compare its text afterwards. Then I store a different result, "decoded anew" with position 7, for the same encoded bytes and the same chain. Find must return that text and that position. Using a new text matters here, because storing the same bytes again could not tell a fresh entry from an old one that had survived.

The new test covers the general case. It calls Clear on a cache that holds nothing, which should simply leave it empty. It then stores three entries: "one" and "two" with `Chain(1)`, and "one" again with `Chain(12)`. The third differs from the first only in its predictor, so the set includes two entries with equal encoded bytes. I assert that all three are found before Clear, since otherwise the misses afterwards would prove little. After Clear all three must miss, and storing "two" again must bring back that entry alone.

Both lookups should agree in these checks, and writing out a Find and a Share for each key would be long. I add a small helper, `Finds`, which runs both, expects them to agree, and returns the answer. It takes the cache by non-const reference because neither lookup is const. A lookup may also count as a use and so change which entry goes first. That is harmless where I call it, because no later check depends on the order of eviction.

I leave the existing checks in the eviction test as direct Find calls. Their order of use is part of what they test, and an extra Share for each key could blur it. All existing expectations therefore keep their present form, and the new steps in those tests come after them.

The comment at the top of the file lists what the tests pin down, so it should mention Clear as well. No include is needed, because the new lines use only types and calls that the file already has, plus Clear from the cache's own header. I do not check how much memory Clear gives back or whether the vector keeps its capacity, since the header promises nothing about either.

@@ -3,7 +3,7 @@
  * bytes. Store enters a result, Find copies it into a caller's buffer and Share hands out the kept
  * block itself. Both lookups need the same bytes and the same chain. The tests also pin down what
  * is refused and in which order entries are dropped once the limits on count and bytes are
- * reached.
+ * reached, and that Clear empties the cache and leaves it ready for new results.
  */
 #include "object/decoded_stream_cache.h"
 
@@ -41,6 +41,16 @@
   }
   std::string Text() { return std::string(reinterpret_cast<const char*>(owned->data), static_cast<size_t>(owned->length)); }
 };
+
+// Whether the cache has a result for these bytes and this chain. Asks both lookups, which have to
+// agree; each may count as a use of the entry.
+bool Finds(CDecodedStreamCache& cache, const std::string& encoded, const FilterListTD& chain) {
+  Buffer in(encoded);
+  Buffer out;
+  const bool found = cache.Find(*in.owned.get(), chain, out.owned.get());
+  EXPECT_EQ(cache.Share(*in.owned.get(), chain) != nullptr, found) << encoded;
+  return found;
+}
 
 TEST(DecodedStreamCache, FindsOnlyTheSameBytesAndChain) {
   CDecodedStreamCache cache;
@@ -81,6 +91,19 @@
     EXPECT_FALSE(cache.Find(*other.owned.get(), miss.chain, untouched.owned.get())) << miss.what;
     EXPECT_EQ(untouched.Text(), "kept") << miss.what;
   }
+
+  // After Clear the same bytes and chain miss too, again without touching the caller's buffer.
+  cache.Clear();
+  Buffer untouched("kept");
+  EXPECT_FALSE(cache.Find(*encoded.owned.get(), Chain(1), untouched.owned.get()));
+  EXPECT_EQ(untouched.Text(), "kept");
+  // A different result stored now is the one found, so nothing of the old entry is left.
+  Buffer anew("decoded anew");
+  anew.owned->position = 7;
+  cache.Store(Bytes("encoded"), Chain(1), *anew.owned.get());
+  ASSERT_TRUE(cache.Find(*encoded.owned.get(), Chain(1), out.owned.get()));
+  EXPECT_EQ(out.Text(), "decoded anew");
+  EXPECT_EQ(out.owned->position, 7);
 }
 
 // Store quietly ignores a chain that CanKeep refuses, so callers may call it without asking first.
@@ -134,6 +157,15 @@
   Buffer f("f");
   EXPECT_FALSE(cache.Find(*e.owned.get(), Chain(1), out.owned.get()));
   EXPECT_TRUE(cache.Find(*f.owned.get(), Chain(1), out.owned.get()));
+
+  // Clear gives the whole budget back. "f" took 30 of the 40 bytes, so two entries of about 11
+  // bytes each fit only when it is no longer counted.
+  cache.Clear();
+  EXPECT_FALSE(Finds(cache, "f", Chain(1)));
+  cache.Store(Bytes("g"), Chain(1), *decoded.owned.get());
+  cache.Store(Bytes("h"), Chain(1), *decoded.owned.get());
+  EXPECT_TRUE(Finds(cache, "g", Chain(1)));
+  EXPECT_TRUE(Finds(cache, "h", Chain(1)));
 }
 
 // Kept bytes are handed out in place: two fetches see one block, which
@@ -164,6 +196,39 @@
   // The entry is gone from the cache, but the pointer held here keeps the block alive, so the
   // bytes must still be readable and unchanged.
   EXPECT_EQ(std::string(first->begin(), first->end() - 1), decoded.Text());
+
+  // The same holds for a block whose entry is dropped by Clear.
+  Buffer next("next");
+  const auto held = cache.Share(*next.owned.get(), Chain(1));
+  ASSERT_NE(held, nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.Share(*next.owned.get(), Chain(1)), nullptr);
+  EXPECT_EQ(std::string(held->begin(), held->end() - 1), decoded.Text());
+}
+
+// Clear drops all entries, not just some, and the cache can be used again afterwards.
+TEST(DecodedStreamCache, ClearDropsEveryEntry) {
+  CDecodedStreamCache cache;
+  cache.Clear();  // nothing is kept yet
+  EXPECT_FALSE(Finds(cache, "one", Chain(1)));
+
+  Buffer decoded("decoded");
+  cache.Store(Bytes("one"), Chain(1), *decoded.owned.get());
+  cache.Store(Bytes("two"), Chain(1), *decoded.owned.get());
+  cache.Store(Bytes("one"), Chain(12), *decoded.owned.get());  // differs from the first by its chain
+  ASSERT_TRUE(Finds(cache, "one", Chain(1)));
+  ASSERT_TRUE(Finds(cache, "two", Chain(1)));
+  ASSERT_TRUE(Finds(cache, "one", Chain(12)));
+
+  cache.Clear();
+  EXPECT_FALSE(Finds(cache, "one", Chain(1)));
+  EXPECT_FALSE(Finds(cache, "two", Chain(1)));
+  EXPECT_FALSE(Finds(cache, "one", Chain(12)));
+
+  // Only what is stored from here on is found.
+  cache.Store(Bytes("two"), Chain(1), *decoded.owned.get());
+  EXPECT_TRUE(Finds(cache, "two", Chain(1)));
+  EXPECT_FALSE(Finds(cache, "one", Chain(1)));
 }
 
 }  // namespace
